`varn demo-workflow` narrates each scripted call separately, so a viewer has to scroll back and compare verdicts to see what the gate let through. Once the calls are done, print a short recap naming the sanctioned events and the refused ones, in sending order.

The loop over `k_steps` sends one call per event and prints a narration with the verdict "sanctioned" or "NOT SANCTIONED", chosen from `answer.is_error`. After that verdict is printed, nothing keeps it. The output shows the approved process as one line of states before the loop, but it has no matching line afterwards that says which events got through. That comparison is the point of the demo, and today the viewer has to assemble it from separate blocks of text.

I keep two vectors of event names beside the loop and put each event into one of them after its narration, using the same `answer.is_error` that picks the verdict. The recap therefore cannot disagree with the narrated lines. I considered printing only two counts, but the `release` event is tried both too early and at its proper time, and a count would hide that the same name appears on both sides. I also considered building the recap from the audit records, but that would need a second reading of decisions and outcomes, while the answer is already at hand in the loop. A small helper joins the names with commas and gives "none" for an empty list, so neither line can end in a bare colon if the script changes later.

The script makes five calls: the first tries to release funds too early and is contained, and the other four walk the approved process. At present the output goes from the last narration straight to the audit trail heading. With the recap, "sanctioned: validate, submit, approve, release" and "not sanctioned: release" come in between, followed by a blank line. If every answer were an error, the first line would read "sanctioned: none".

A call that fails at the wire level still leaves through `VARN_TRY` before the recap, so no partial recap is printed. The event names are views into the constant `k_steps` table, so storing them as `std::string_view` is safe. The output gains two lines and a blank one but stays the same on every run; any check that compares the complete text has to expect them. A test should pin both recap lines, including `release` on each side, and their place before the audit trail heading.

@@ -44,6 +44,17 @@
 // Both openings of the database below must use this key.
 Bytes demo_key() { return Bytes(k_demo_operator_key.begin(), k_demo_operator_key.end()); }
 
+// The events in the order given, separated by commas; "none" for an empty list.
+std::string event_list(const std::vector<std::string_view>& events) {
+    if (events.empty()) return "none";
+    std::string text;
+    for (std::string_view event : events) {
+        if (!text.empty()) text += ", ";
+        text += event;
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<void> cmd_demo_workflow() {
@@ -82,12 +93,18 @@
 
         print("=== Varn \u2014 sanctioned workflow (finance: payment release) ===\n");
         print("approved process: draft \u2192 validated \u2192 awaiting_approval \u2192 approved \u2192 released\n\n");
+        // One event may end up in both lists, as it can be sent out of turn and again in turn.
+        std::vector<std::string_view> sanctioned;
+        std::vector<std::string_view> refused;
         for (const auto& [event, label] : k_steps) {
             // An event takes no arguments; its name is the whole request.
             const DemoStep step{std::string(label), tool_call_params(event, {})};
             auto answer = VARN_TRY(send_demo_call(gate, step.params));
             print(demo_step_narration(step.label, answer.is_error ? "NOT SANCTIONED" : "sanctioned", answer.text));
+            (answer.is_error ? refused : sanctioned).push_back(event);
         }
+        print("sanctioned: " + event_list(sanctioned) + "\n");
+        print("not sanctioned: " + event_list(refused) + "\n\n");
     }  // the gate closes its audit connection here
 
     auto audit = VARN_TRY(AuditLog::open(db, demo_key()));
